The scripted prompter used by the GUI tests has one simple contract: every request takes the next scripted answer, and an exhausted script gives the negative answer. In the code, that contract is written out separately for folder and save requests, for questions, and for dialogs, each in its own form. The three methods that list shown texts likewise repeat the same loop. State each rule once, so that the request kinds cannot drift apart and a further kind is cheap to support. Answers, their order, and the listed texts must stay exactly as they are.

The prompter plays the user from queues that a test fills beforehand, and its contract is short: take the front answer, or answer negatively when nothing is left. The code states this contract three times. `takeFront` does it for `std::deque<std::optional<QString>>` only, `question` does it by hand with an early `return false`, and `execDialog` does it by hand with a `result` variable that starts as `QDialog::Rejected`. All three are correct today, so this is a rewrite for the sake of the code's shape and not a bug fix.

The reason for the split is the type in the helper's signature. `takeFront` returns a default-constructed `std::optional<QString>` when the queue is empty, and for that type the default happens to mean cancel. The helper therefore never needs to say what the negative answer is. The queues of `bool` and of `DialogScript` do not fit that signature, so `question` and `execDialog` each carry their own check, read and pop.

A template that merely returned `T()` on an empty queue would look like the smallest step, but it is wrong for dialogs. A default-constructed `DialogScript` is an empty `std::function`, and calling it throws `std::bad_function_call`. For `bool` it would give `false`, which is right, but only by coincidence. I prefer that each caller names its negative answer: `std::nullopt` for folder and save requests, `false` for a question, and a small function returning `QDialog::Rejected` for a dialog. The contract then reads directly at each call.

Template deduction needs some care here. If the fallback parameter were a plain `T`, passing `std::nullopt` would make the compiler deduce `std::nullopt_t` from it and `std::optional<QString>` from the queue, and the call would not compile. Declaring the parameter as `typename std::deque<T>::value_type` puts it in a non-deduced context, so `T` comes from the queue alone and the fallback converts implicitly. The same conversion turns the plain function `rejectDialog` into a `DialogScript`.

The order inside the helper matters most for dialogs. A script may open another dialog through `execDialog`, and that nested call must receive the next script. The present code moves the script out and pops the queue before calling it. The shared helper also moves the front element into a local, pops, and only then returns, so the queue is already shorter when `execDialog` calls the script. The comment explaining this stays beside the call in `execDialog`, because that is where the order has a consequence.

Take a `dialogScripts` queue holding scripts A and B, where A opens a second dialog. At present A is removed first, the nested `execDialog` finds B at the front, and B drives the inner dialog. With the shared helper, the outer call takes A and leaves only B, so the inner call again takes B. If the queue holds only A, the inner dialog gets `rejectDialog` and the result is `QDialog::Rejected`, which is what the untouched `result` variable gives now.

For the optional queues, a scripted `std::nullopt` has to remain distinguishable in position, though not in value, from an empty queue. Suppose `folderAnswers` holds "a", `std::nullopt` and "b". Today three calls to `browseFolder` give "a", a cancel and "b", and a fourth gives a cancel. The new helper tests only whether the deque is empty, never whether the front optional has a value, so it pops the middle entry as a real answer and yields the same four results. I keep the comment about this, since someone simplifying the helper later could easily lose the property.

In `question`, the text goes into `shown` before the answer is looked up, and that has to stay so. A question nobody scripted must still turn up in `texts()`, because tests compare that whole list or join it into their failure message. Only the lines after the `push_back` change, and they become a single call with `false` as the fallback. With an empty queue the question is logged and the answer is No, exactly as now; with `true` at the front it is logged, the entry is popped and the answer is Yes.

The listing methods have the same problem in a smaller form. `texts`, `errors` and `messages` each build a `QStringList` by looping over `shown`, and they differ only in the condition on `kind`. One function taking a `std::optional` of the kind covers all three, with `std::nullopt` meaning no restriction. A predicate parameter would work too, but it would need a lambda in each method to express one enum comparison, which is more text than it saves.

The listing order must not move, because GUI tests compare these results with literal lists and read `constFirst()` from them. For a log with a message "m", an error "e" and a question "q", the present methods return all three texts in that order from `texts()`, only "e" from `errors()` and only "m" from `messages()`. The shared loop still walks `shown` from front to back and appends, so these results are identical.

Nothing outside this source has to follow. The helpers sit in the anonymous namespace, the public queues and method signatures remain untouched, and `DialogScript` keeps its type. The code names `std::move` and `std::vector` itself, so I include `<utility>` and `<vector>` directly instead of depending on what other headers bring in. The work in `execDialog` around the script also stays put: the result is preset, the dialog is shown before a script is taken, and it is hidden afterwards.

The existing GUI tests exercise the listing methods heavily, and they should pass without any adjustment. If I wanted to pin the contract on its own, I would check a cancel placed between two folder answers, a nested dialog that receives the second script, and an unscripted question that returns `false` yet appears in `texts()`. Those three cases cover the places where a shared helper could plausibly go wrong.

@@ -8,48 +8,58 @@
 
 #include <QDialog>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-// The next scripted answer; a cancel when the script has run out.
-std::optional<QString> takeFront(std::deque<std::optional<QString>> &answers)
+// The next scripted answer, taken off the queue; whenEmpty when the script has run out. The type
+// comes from the queue alone, so whenEmpty may be anything that converts to an answer.
+template <typename T>
+T takeFront(std::deque<T> &answers, typename std::deque<T>::value_type whenEmpty)
 {
-    std::optional<QString> answer;
-    if (!answers.empty()) {
-        // A scripted std::nullopt comes out just like an empty queue, so a test can place a cancel
-        // between two real answers.
-        answer.swap(answers.front());
-        answers.pop_front();
-    }
+    // Only the queue is checked, not the answer: a scripted std::nullopt is taken like any other,
+    // so a test can place a cancel between two real answers.
+    if (answers.empty())
+        return whenEmpty;
+    T answer = std::move(answers.front());
+    answers.pop_front();
     return answer;
+}
+
+// The dialog script used when none is left: cancels without touching the dialog.
+int rejectDialog(QDialog &)
+{
+    return QDialog::Rejected;
+}
+
+// The logged texts of one kind, or of every kind when none is given, in the order shown.
+QStringList textsOfKind(const std::vector<ScriptedPrompter::Shown> &shown,
+                        std::optional<ScriptedPrompter::Shown::Kind> kind)
+{
+    QStringList found;
+    for (const ScriptedPrompter::Shown &s : shown)
+        if (!kind || s.kind == *kind)
+            found << s.text;
+    return found;
 }
 
 } // namespace
 
 QStringList ScriptedPrompter::texts() const
 {
-    QStringList all;
-    for (const Shown &s : shown)
-        all << s.text;
-    return all;
+    return textsOfKind(shown, std::nullopt);
 }
 
 QStringList ScriptedPrompter::errors() const
 {
-    QStringList all;
-    for (const Shown &s : shown)
-        if (s.kind == Shown::Error)
-            all << s.text;
-    return all;
+    return textsOfKind(shown, Shown::Error);
 }
 
 QStringList ScriptedPrompter::messages() const
 {
-    QStringList all;
-    for (const Shown &s : shown)
-        if (s.kind == Shown::Message)
-            all << s.text;
-    return all;
+    return textsOfKind(shown, Shown::Message);
 }
 
 void ScriptedPrompter::message(QWidget *, const QString &text)
@@ -65,13 +75,9 @@
 bool ScriptedPrompter::question(QWidget *, const QString &, const QString &text)
 {
     shown.push_back({Shown::Question, text});
-    // The question is logged before this check, so it shows up in texts() even when no answer was
-    // scripted.
-    if (questionAnswers.empty())
-        return false;
-    const bool answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    // The question is logged before its answer is taken, so it shows up in texts() even when no
+    // answer was scripted.
+    return takeFront(questionAnswers, false);
 }
 
 std::optional<QString> ScriptedPrompter::browseFolder(QWidget *, const QString &title,
@@ -80,7 +86,7 @@
     lastBrowseTitle = title;
     lastBrowseRoot = root;
     lastBrowseInitial = initial;
-    return takeFront(folderAnswers);
+    return takeFront(folderAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompter::saveFile(QWidget *, const QString &initialDir,
@@ -90,7 +96,7 @@
     lastSaveDir = initialDir;
     lastSaveFilter = filter;
     lastSaveSuffix = defaultSuffix;
-    return takeFront(saveAnswers);
+    return takeFront(saveAnswers, std::nullopt);
 }
 
 int ScriptedPrompter::execDialog(QDialog &dialog)
@@ -98,14 +104,10 @@
     // Show it without a nested event loop, so show handlers run as they would.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    int result = QDialog::Rejected;
-    if (!dialogScripts.empty()) {
-        // Taken off the queue before it runs, so a script that opens another dialog through
-        // execDialog() gets the next script, not itself again.
-        DialogScript script = std::move(dialogScripts.front());
-        dialogScripts.pop_front();
-        result = script(dialog);
-    }
+    // Taken off the queue before it runs, so a script that opens another dialog through
+    // execDialog() gets the next script, not itself again.
+    const DialogScript script = takeFront(dialogScripts, rejectDialog);
+    const int result = script(dialog);
     dialog.hide();
     return result;
 }
